On a big-endian machine, the portable path draws a symbol's picture with the modules of every group of eight in reverse order, and the last group of a row can put dark pixels into the quiet zone. Such a symbol cannot be read. The portable path should give the same picture whatever the machine's byte order, and pictures on little-endian machines must stay exactly as they are.

SpreadRowsPortable takes eight modules at a time from a row's bit line, uses them as an index into kSpread, and copies the eight bytes of that entry into the picture. The comment on kSpread promises eight bytes, lowest bit first. However, each entry is a std::uint64_t in which bit k of the index is shifted to position 8 * k. That puts bit 0 into the least significant byte of the number, which is the first byte in memory only on a little-endian machine. std::memcpy copies memory order, so a big-endian machine writes the group back to front.

Take the index 0x7F, seven dark modules followed by a light one, as in the top edge of a finder pattern. Its entry is 0x0001010101010101. A little-endian machine stores 1 1 1 1 1 1 1 0, which is right, but a big-endian machine stores 0 1 1 1 1 1 1 1. The last group is worse. With size 21 and x = 16, only five modules remain, and if all are dark the index is 0x1F. On a big-endian machine, bytes 16 to 18 of the row become 0 and bytes 19 to 23 become 1. Three dark pixels then lie past module 20, although the comment in the loop says that the bits landing there are 0.

The cause is the element type of the table, so I want to fix it there. If each entry is an array of eight std::uint8_t with element k holding bit k, the memory order is part of the type and no byte order is involved. The index 0x7F then gives 1 1 1 1 1 1 1 0 everywhere, and 0x1F gives five ones and three zeros. I could instead detect the byte order and build the words with the opposite shift, but that adds a branch that little-endian builds would never exercise. Writing one module at a time would also be correct, but it would give up the eight-module step for no benefit.

On little-endian machines the table holds the same 2048 bytes as before, so the picture does not change. The copy is still a fixed eight bytes, which a compiler can turn into one load and one store. An array of bytes has no alignment requirement of its own, so I align the table like std::uint64_t to keep each entry within one aligned word. The loop bounds and the write past the last module stay as they are, because that write now puts zeros into the margin on any machine.

A static_assert can pin down the order at compile time: the index 0x01 must set element 0 and the index 0x80 must set element 7. It holds on any target and needs no big-endian hardware. A run-time test that compares a whole picture with its modules is still worth running on a big-endian target. Whether the other portable steps of the encoder depend on byte order still has to be checked separately; this change covers only how rows become pixels.

@@ -36,24 +36,31 @@
     SetBit(rows, symbol::DarkModuleY(n), symbol::kDarkModuleX);
 }
 
-// kSpread[b]: the 8 bits of b as 8 bytes of 0 or 1, lowest bit first.
-constexpr auto kSpread = [] {
-    std::array<std::uint64_t, 256> table{};
+// kSpread[b]: the 8 bits of b as 8 bytes of 0 or 1, lowest bit first. Bytes rather than one
+// 64-bit word, whose order in memory would be the machine's; aligned like such a word, so that
+// an entry can be copied as one.
+alignas(std::uint64_t) constexpr auto kSpread = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
     for (int b = 0; b < 256; ++b)
-        for (int k = 0; k < 8; ++k) table[b] |= static_cast<std::uint64_t>((b >> k) & 1) << (8 * k);
+        for (int k = 0; k < 8; ++k) table[b][k] = static_cast<std::uint8_t>((b >> k) & 1);
     return table;
 }();
+// The leftmost module of a group is its lowest bit and its first byte, on every machine.
+static_assert(kSpread[0x01][0] == 1 && kSpread[0x01][7] == 0);
+static_assert(kSpread[0x80][0] == 0 && kSpread[0x80][7] == 1);
 
 // The rows' bits as picture bytes (0 or 1), row y at out + y * stride.
 void SpreadRowsPortable(const Lines& rows, std::int32_t size, std::uint8_t* out,
                         std::int32_t stride) {
     for (std::int32_t y = 0; y < size; ++y) {
         std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
-        // 8 modules a step; the bits past the last module are 0 and land in the margin
-        // (the last row's in the light rows below).
+        // 8 modules a step, module x + k to byte x + k whatever the machine's byte order; the
+        // bits past the last module are 0 and land in the margin (the last row's in the light
+        // rows below).
         for (std::int32_t x = 0; x < size; x += 8) {
             const std::uint64_t word = rows[x >> 6][kPad + y];
-            std::memcpy(row + x, &kSpread[(word >> (x & 63)) & 0xFF], 8);
+            const auto& group = kSpread[(word >> (x & 63)) & 0xFF];
+            std::memcpy(row + x, group.data(), group.size());
         }
     }
 }
